`StreamWriter::copyFrames` ends its block wherever two frames are not exactly adjacent in the input. In a damaged stream with a few stray bytes between its frames, this gives one small read and one small write per run, down to one of each per frame, although the block size was chosen because fewer, longer writes cost less. Copying should carry on across short gaps, so that such a stream is also copied in long blocks. Stray bytes must still stay out of the output, and a successful copy must write the same bytes as today.

The loop in `copyFrames` collects frames from `i` up to `j`, reads them with one `ReadWindow` and writes them with one `writeAll`. It extends `j` only while `frames[j].Offset == frames[j - 1].End()` and the total stays within `kCopyBlock`. The first condition keeps stray bytes out of the output, because the block is read straight from the file and written as it stands. It also means that a single foreign byte between two frames ends the block.

The comment on `kCopyBlock` says why this matters: the file system takes fewer, longer writes at less cost per byte. A clean stream gets that benefit. A stream with junk between its frames loses it, and in the worst case every frame has its own read and write. Walked input can look like this, since the frame walk steps over bytes that are no frame and goes on at the next header.

One option is to keep a read per run and gather several runs in the buffer before writing. That shortens the list of writes but leaves the small reads, so it solves only half of the problem. I prefer to read the whole stretch of file, gaps included, and then close the gaps in memory. One read and one write then cover the block, and only the frames' own bytes reach `m_out` and the CRC.

A gap needs a limit, because reading a large embedded tag only to drop it wastes both the read and the space in the buffer. I take 4096 bytes, about a page, which should cost less than another pair of calls; that is a judgement, not a measurement. A longer gap ends the block as it does now. The same goes for a frame that starts before the previous one ends. I do not expect that from a walk, but the test for a gap of 0 or more keeps the old behaviour there.

The size condition has to change with this. The buffer must hold the stray bytes too, so the limit applies to the distance from the first frame's `Offset` to the last frame's `End()`, not to the sum of the lengths. For adjacent frames the two numbers are equal, so a clean stream is cut into the same blocks as before. A block still holds at least one frame, which the `static_assert` says always fits.

Take three frames of 417 bytes at offsets 0, 417 and 836, with 2 stray bytes before the third. At present the loop stops at the third frame because 836 is not 834, so it writes 834 bytes and then 417. With the change it reads 1253 bytes once, moves the third frame from position 836 to 834 and writes 1251 bytes once. If the third frame is at 5834 instead, the gap is 5000 bytes, and both versions write 834 and then 417.

Closing the gaps in place is safe because frames only move towards the start of the buffer, and in file order, so no frame is overwritten before it has been moved. `std::copy` allows overlap in that direction but not a destination equal to its source, so a frame already in place is skipped. That also spares a clean stream any copying. The loop that notes and remembers frames can stay as it is, since `at` advances by frame lengths and the closed block has exactly that layout. If the input turns out to be too short, `StreamReadError` is still thrown, but runs gathered in the failing block are no longer written first. That should not matter, as the copy has failed either way.

The declaration's comment speaks of runs of adjacent frames, which now has to be read as including frames a short gap apart. A test should copy frames with gaps of 0, 1, 4096 and 4097 bytes and compare the output with the frames' bytes joined directly. It should also cover a gapped stream longer than one block, and check `lastFrames()` and `frameCount()` afterwards.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Frames are copied in runs of up to this many bytes: the file system
+// Frames are copied in blocks of up to this many bytes, the stray bytes
+// between them counted: the file system
 // takes fewer, longer writes at less cost a byte, while every page of the
 // buffer a piece touches costs a fault (a 1 MiB buffer made a 1 MiB cut
 // slower than this one; a join gains little more from it).
@@ -22,6 +23,30 @@
 // The frames kept in memory at the end of a joined stream, to recognise a
 // stream that repeats them.
 constexpr std::size_t kRememberedFrames = 16;
+// Up to this many stray bytes between two frames are read along with them
+// and left out of what is written; more of them end the block, as reading
+// them only to drop them would cost more than another read and write.
+constexpr int64_t kBridgedGap = 4 * 1024;
+
+// Whether next follows frame closely enough to be copied in one block.
+bool Bridged(const TFrameSpan& frame, const TFrameSpan& next) {
+    const int64_t gap = next.Offset - frame.End();
+    return gap >= 0 && gap <= kBridgedGap;
+}
+
+// Moves the frames, read into window with the stray bytes between them, up
+// against each other. Returns the bytes they then take from its start.
+std::size_t CloseGaps(std::span<uint8_t> window, std::span<const TFrameSpan> frames) {
+    std::size_t size = 0;
+    for (const TFrameSpan& frame : frames) {
+        const auto bytes = window.subspan(std::size_t(frame.Offset - frames.front().Offset), frame.Length);
+        // A frame only ever moves towards the start; one in its place stays.
+        if (bytes.data() != window.data() + size)
+            std::copy(bytes.begin(), bytes.end(), window.data() + size);
+        size += frame.Length;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -55,16 +80,14 @@
                               std::size_t to) {
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
     for (std::size_t i = from; i < to;) {
-        std::size_t j = i;
-        int64_t bytes = 0;
-        while (j < to && (j == i || frames[j].Offset == frames[j - 1].End()) &&
-               (j == i || bytes + frames[j].Length <= int64_t(kCopyBlock))) {
-            bytes += frames[j].Length;
+        std::size_t j = i + 1;
+        while (j < to && Bridged(frames[j - 1], frames[j]) &&
+               frames[j].End() - frames[i].Offset <= int64_t(kCopyBlock))
             ++j;
-        }
-        const auto block = std::span(buffer.get(), std::size_t(bytes));
-        if (ReadWindow(input, frames[i].Offset, block) < block.size())
+        const auto window = std::span(buffer.get(), std::size_t(frames[j - 1].End() - frames[i].Offset));
+        if (ReadWindow(input, frames[i].Offset, window) < window.size())
             throw StreamReadError();
+        const auto block = window.first(CloseGaps(window, std::span(frames).subspan(i, j - i)));
         m_out.writeAll(block.data(), block.size());
         m_crc = InfoCrc16(block, m_crc);
         std::size_t at = 0;
